HostImageFile::open() refuses every path that is not a regular file, so a FAT volume on a USB stick, a floppy drive or a loop device has to be copied into a file before it can be used. Opening a block device of the host should work like opening an image file, with its real capacity as the size and as part of what counts as a change from elsewhere. A device with no capacity should be refused with its own reason. Writes to a device the host has mounted must be refused as write-protected, and work again once it is free.

The obstacle is the test after the first fstat in HostImageFile::open(). Anything for which S_ISREG is false gets the reason "not a regular file" and a null result. For a directory that is right, but a block device is also a seekable run of bytes, and that is what an image store needs. The store transfers data with pread and pwrite at explicit offsets, and both calls work on a block device. So most of the class already suits a device, and the work lies in the few places that trust what fstat says about a regular file.

Relaxing the S_ISREG test alone would not be enough, because size() returns st_size, and Linux reports st_size as 0 for a block device. The format detection code compares the size with its header lengths before it reads anything, as in size < sizeof h. A device would therefore open and then look like an empty image to that code. The capacity has to come from somewhere else.

I take the capacity from lseek with SEEK_END, which gives the end of the device in bytes. The alternative is the BLKGETSIZE64 ioctl, but that needs a Linux-only header and gives the same number, while lseek comes from unistd.h, which is already included. The one side effect of lseek is that it moves the descriptor's file position. That does no harm here, because pread and pwrite ignore the position. A small helper, size_of, holds this rule, and it still returns st_size for anything that is not a block device.

Take a 1.44 MB floppy device with 1474560 bytes. Under the present lines, open() gets a valid descriptor, finds S_ISREG false, closes the descriptor and returns nullptr with "not a regular file". Under the new lines, S_ISBLK lets it through, size_of returns 1474560, and size() later gives the same figure. For a regular image file of 1474560 bytes, both versions return st_size. A directory or a character device such as /dev/null is still refused with the same text as today.

A block device can also open successfully and have nothing behind it, for example a loop device with no file attached. Its capacity is 0, and accepting it would only postpone the failure to a confusing message about an unknown format. I refuse it in open() with the reason "no medium in the device". A regular file of length 0 does not get this treatment, because the new check asks for S_ISBLK first. Where the host already refuses the open call, the strerror text remains the reason.

Writing needs more care than reading. If the host has the stick mounted, its own file system driver caches FAT sectors, and a second writer underneath would damage the volume. On Linux, O_EXCL without O_CREAT has a defined meaning for block devices: the open fails with EBUSY while the device is mounted or otherwise claimed, and a successful open keeps the claim. I therefore set O_EXCL on the writable descriptor only, and only when fstat says the store is a block device. Reading needs no claim, so a mounted stick can still be listed.

For EBUSY I return DOSERR_WRITE_PROTECT directly. map_write_errno would turn it into a write fault, which suggests a broken medium, although nothing is wrong with it. I also return before read_only_ is set. That flag makes later writes fail without asking the host again, which suits a refusal of permission but not a mount that may end a minute later. For example, the first write to a mounted stick gives 19, and after the user unmounts it the next write opens the descriptor and goes through. Any other open error still sets read_only_ and goes through map_write_errno, as it does now.

The claim has a cost. Two stores on the same device exclude each other as writers, so the second one sees write protection while the first holds its writable descriptor. That could affect two partitions of one disk used as two drives, if each drive has its own store, which still has to be checked. I prefer that refusal to a silent double writer.

held_stamp() has the same st_size problem as size(). If it kept the 0, a device that was resized or lost its medium would look the same as before as far as size goes. I put the value from size_of into the stamp, which leaves the stamp of a regular file as it is. This does not make a device as observable as a file: the times of a device node need not follow writes made through a mount, so such writes may go unnoticed.

A test without privileges can pin down the unchanged side: a directory and /dev/null are still refused with "not a regular file", and size() of a regular file still equals its length. The device side needs a loop device and therefore root, so it should be skipped where none can be set up. There it should check that size() equals the length of the backing file, that an unattached loop device gives the new reason, and that a write returns 19 while the device is mounted and 0 after it is unmounted.

@@ -1,9 +1,10 @@
 /*
- * Moves bytes between sector-numbered FAT code and an image, which is either a host file or a
- * memory buffer. The region and mapped devices check the sector range, turn it into byte offsets
- * and pass the store's status back unchanged. The host file reads through one descriptor and opens
- * a second at the first write. A finished write mutes changed_elsewhere() until settle() records
- * the file's new stamp, so settle() must follow each operation that writes.
+ * Moves bytes between sector-numbered FAT code and an image, which is a host file, a block device
+ * of the host or a memory buffer. The region and mapped devices check the sector range, turn it
+ * into byte offsets and pass the store's status back unchanged. The host file or device is read
+ * through one descriptor, and a second is opened at the first write. A finished write mutes
+ * changed_elsewhere() until settle() records the file's new stamp, so settle() must follow each
+ * operation that writes.
  */
 #include "platform/fat/sector_device.h"
 
@@ -33,6 +34,14 @@
   return s;
 }
 
+// The bytes behind a descriptor. fstat gives st_size 0 for a block device, whose capacity is where
+// SEEK_END lands. Moving the file position is harmless, as pread and pwrite do not use it.
+uint64_t size_of(int fd, const struct stat& st) {
+  if (!S_ISBLK(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
 // Only refusals of permission count as write protection; a full disk (ENOSPC) or EIO becomes a
 // write fault.
 IoStatus map_write_errno(int e) {
@@ -49,8 +58,14 @@
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))) {
     reason = "not a regular file";
+    ::close(fd);
+    return nullptr;
+  }
+  // Some devices open with nothing behind them, such as a loop device without a file.
+  if (S_ISBLK(st.st_mode) && size_of(fd, st) == 0) {
+    reason = "no medium in the device";
     ::close(fd);
     return nullptr;
   }
@@ -64,7 +79,10 @@
 StoreStamp HostImageFile::held_stamp() {
   struct stat st;
   if (fstat(fd_, &st) != 0) return {};
-  return stamp_of(st);
+  StoreStamp s = stamp_of(st);
+  // For a block device st_size is always 0, so only its capacity shows that it grew or shrank.
+  s.size = size_of(fd_, st);
+  return s;
 }
 
 bool HostImageFile::changed_elsewhere() {
@@ -93,7 +111,7 @@
 uint64_t HostImageFile::size() const {
   struct stat st;
   if (fstat(fd_, &st) != 0) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  return size_of(fd_, st);
 }
 
 IoStatus HostImageFile::read_at(uint64_t offset, void* buf, size_t count) {
@@ -120,12 +138,20 @@
     // An image nobody may write (chmod 444) is a write-protected disk also
     // to root, whom the host would let write it.
     struct stat st;
-    if (fstat(fd_, &st) == 0 && (st.st_mode & 0222) == 0) {
+    bool known = fstat(fd_, &st) == 0;
+    if (known && (st.st_mode & 0222) == 0) {
       read_only_ = true;
       return DOSERR_WRITE_PROTECT;
     }
-    wfd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    int flags = O_WRONLY | O_CLOEXEC;
+    // On a block device O_EXCL claims the whole device: the open fails with EBUSY while the host
+    // has it mounted, and the host cannot mount it while wfd_ is open.
+    if (known && S_ISBLK(st.st_mode)) flags |= O_EXCL;
+    wfd_ = ::open(path_.c_str(), flags);
     if (wfd_ < 0) {
+      // A claim ends when the device is unmounted, so read_only_ stays false and the next write
+      // asks again.
+      if ((flags & O_EXCL) != 0 && errno == EBUSY) return DOSERR_WRITE_PROTECT;
       read_only_ = true;
       return map_write_errno(errno);
     }
